Some Diff failures are hidden, and others are reported in terms the user cannot act on. If no temporary folder can be created, the fetched copy lands in the current directory. A report that cannot be written to standard output still looks like success. One listing file that fails stops the remaining ones from being written. An unreadable SourceSafe file is reported by the path of its temporary copy, and a folder given as a file, or a file given as the project's folder, gets no clear refusal. Diff should end with the error exit code and a clear message in these cases, while still writing every listing file it can.

The failures I care about here are the ones where Diff either carries on as if nothing happened or says something the user cannot connect to what was typed. Scripts depend on the exit code: 0 means equal, 1 means different and 100 means an error with its message on stderr. A failure that ends in 0 or 1 is therefore worse than a badly worded one, because a script takes it for an answer.

The most harmful case is in fetchedSide. It builds local from temp.path() without asking whether the QTemporaryDir exists. When Qt cannot create the folder, path() is empty, so for a file with the short name u.pas fetched as side 1 the result is a relative path ending in 1_u.pas. FetchFile then runs with VSSFLAG_REPREPLACE, so it writes into the current directory and replaces a file of that name if one is there. With the check in place, the same input stops before the fetch, and the message carries the SourceSafe path, for example $/p/u.pas;3, and the reason from temp.errorString().

I put that check in fetchedSide and not where the temporary folder is constructed. Only a side that comes from SourceSafe needs the folder, and comparing two local files should keep working on a machine whose temporary directory is full or unwritable. The check also sits after the project test, so a project operand still gets its existing refusal first.

In readSide, QFile::exists is true for a folder as well, so a folder passes the first test and reaches TextLines::fromFile. What the reader says about a folder is probably a low-level reason, and it does not tell the user that Diff wants files. A separate isDir test gives "src is a folder; Diff compares files" for an operand src. The wording for a missing file stays exactly as it is, since it is already clear and something may compare against it.

The other problem in readSide is which name appears. DiffError messages name the file that was opened, and for a fetched side that is the temporary copy, a path the user never typed and which is gone once the command ends. I cannot take the reason apart from the path, because e.what() is one string, so I put side.name in front when it differs from side.path. A fetched $/p/u.pas;3 then starts the message with that name, while a side whose name and path are equal keeps the reader's message unchanged. On a platform where native separators differ from the stored path, a local file may be named twice, which is harmless.

In writeReport, the result of device->write is ignored. Checking it alone is not enough, because a QFile may accept the bytes into a buffer and discover a full disk only when that buffer is emptied. So after a complete write I also flush when the device is a QFileDevice, and I treat either failure as the end of the command. With standard output redirected to a full disk, the present code drops the report and returns normally, so the caller goes on to its usual exit code. The new code throws SsFailure with SsExitError and the device's errorString(). A stream without a device still receives the text as before.

An empty report must not count as a failure. Writing 0 bytes returns 0, which equals the report's size, so the comparison holds. I compare with the full size instead of testing for -1, so that a short write is caught too.

For the files named by -O, the loop throws at the first exception. With a first file in a missing folder and a second one that is writable, the second is never written, although nothing is wrong with it. I collect the messages and throw once after the loop. The same input then writes the second file and still ends with 100. A single failure produces the same message as today, and several are joined one per line. This follows the rule the other commands have for several operands, which go on after one fails and end with 100.

In diffProject, folder can turn out to be an ordinary file, for instance when -GL is given notes.txt. The comparison then probably lists the project's files as absent from it, which reads like a real result. I refuse only a path that exists and is not a folder. A path that does not exist is a different matter: a working folder that was never fetched may legitimately be compared, so I leave that case alone.

Tests should pin the exit code together with the message. A folder as one of two operands, a project against a file, and two -O files of which the first cannot be written are easy to set up. For that last one the test should also check the second file's content. Pointing the temporary directory at a missing path should give exit code 100 and leave no 1_ file in the current directory. Where the platform has a device that is always full, redirecting standard output there covers the flush.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -37,6 +38,11 @@
     auto item = c.database().LookUpItem(path);
     if (item->ItemKind() != VSSITEM_FILE)
         throw SsFailure(SsExitError, QStringLiteral("%1 is a project; Diff compares files").arg(path));
+    // Without the temporary folder the path below would be relative, and the fetch would replace a
+    // file in the current directory.
+    if (!temp.isValid())
+        throw SsFailure(SsExitError, QStringLiteral("%1 cannot be fetched; no temporary folder can be created: %2")
+                                         .arg(path, temp.errorString()));
     // The 1_ or 2_ prefix keeps the two sides apart when both name files with the same short name.
     QString local = QDir(temp.path()).filePath(QString::number(index) + QLatin1Char('_') + item->ShortName());
     // The fetch replaces any earlier file at that path and leaves the copy writable.
@@ -44,16 +50,23 @@
     return {path, local};
 }
 
-// Reads one side as lines. A missing file and any exception from the reader both end the command
-// with SsExitError and a message.
+// Reads one side as lines. A missing file, a folder and any exception from the reader each end the
+// command with SsExitError and a message.
 TextLines readSide(const DiffSide &side)
 {
     if (!QFile::exists(side.path))
         throw SsFailure(SsExitError, QStringLiteral("%1 is not an existing filename or project").arg(side.name));
+    // A folder exists too, but has no lines to compare.
+    if (QFileInfo(side.path).isDir())
+        throw SsFailure(SsExitError, QStringLiteral("%1 is a folder; Diff compares files").arg(side.name));
     try {
         return TextLines::fromFile(QFile::encodeName(side.path).toStdString());
     } catch (const std::exception &e) {
-        throw SsFailure(SsExitError, QString::fromUtf8(e.what()));
+        // The reader names the file it opened. For a fetched side that is the temporary copy, so the
+        // name the user knows goes in front.
+        const QString reason = QString::fromUtf8(e.what());
+        throw SsFailure(SsExitError,
+                        side.name == side.path ? reason : QStringLiteral("%1: %2").arg(side.name, reason));
     }
 }
 
@@ -85,21 +98,33 @@
         // The text stream is flushed first so earlier output stays in order. The report's bytes
         // then go to the device as they are, without passing through the stream's encoding.
         c.out.flush();
-        if (QIODevice *device = c.out.device())
-            device->write(report.data(), qint64(report.size()));
-        else
+        QIODevice *device = c.out.device();
+        if (!device) {
             c.out << QString::fromUtf8(report.data(), qsizetype(report.size()));
+            return;
+        }
+        bool written = device->write(report.data(), qint64(report.size())) == qint64(report.size());
+        // A full disk may show only when the file's buffer is emptied, so that is done here, where
+        // the failure can still end the command.
+        if (auto *file = qobject_cast<QFileDevice *>(device); file && written)
+            written = file->flush();
+        if (!written)
+            throw SsFailure(SsExitError, QStringLiteral("The report cannot be written to standard output: %1")
+                                             .arg(device->errorString()));
         return;
     }
-    // Files are written in order; the first one that fails stops the command and the files after
-    // it are not written.
+    // Files are written in order. One that fails does not keep the others from being written; the
+    // command then ends with the message of each failure on a line of its own.
+    QStringList failures;
     for (const QString &file : files) {
         try {
             qgt::ssdiff::writeTextFile(QFile::encodeName(file).toStdString(), report);
         } catch (const std::exception &e) {
-            throw SsFailure(SsExitError, QString::fromUtf8(e.what()));
+            failures << QString::fromUtf8(e.what());
         }
     }
+    if (!failures.isEmpty())
+        throw SsFailure(SsExitError, failures.join(QLatin1Char('\n')));
 }
 
 // A project against its working folder (-GL: against that folder), in
@@ -113,6 +138,10 @@
     QString folder = g.isEmpty() ? project.WorkingFilePath() : QDir::current().absoluteFilePath(g);
     if (folder.isEmpty())
         folder = QDir::currentPath();
+    // A file in the folder's place is refused; a folder that does not exist is not.
+    if (const QFileInfo info(folder); info.exists() && !info.isDir())
+        throw SsFailure(SsExitError, QStringLiteral("%1 is not a folder; Diff compares a project with a folder")
+                                         .arg(QDir::toNativeSeparators(folder)));
     const ItemRef ref = resolve(*c.session().db, project.ItemPath(), false);
     const auto differences =
         guard([&] { return diffProjectWithFolder(c.session(), ref, folder, c.options.isOn(QLatin1Char('R'))); });
